The GUID text test checks its malformed samples only through the narrow reader, and the UTF-16 reader only ever gets upper-case text that the library wrote itself. A UTF-16 path that accepted bad text or refused lower case would go unnoticed. Send each sample as written to the narrow, UTF-16 and CLSIDFromString readers, check IIDFromString and parse_guid on the good ones, and add more near-miss samples.

The loop gives c.text to the narrow guid_from_string, asserts has_value() against c.valid, and then runs `if (!c.valid) continue;`. Everything after that line sees good samples only. Even for those, the UTF-16 text is wide, which comes from guid_to_u16string(*g), so it is the library's own upper-case output and not the sample. The table looks like coverage for both widths, but its malformed rows and its lower-case row exercise one reader.

The row "{3da82256-056c-4feb-a2fb-8e982b3d6114}" shows this. At present the UTF-16 overload receives u"{3DA82256-056C-4FEB-A2FB-8E982B3D6114}", so a reader that refused lower case would still pass. The row ending in 611G} never reaches a UTF-16 call at all. If I widen the sample itself, the first row arrives with its lower-case digits and must give the same value as g. The second must give an empty optional from the UTF-16 overload and CO_E_CLASSSTRING from CLSIDFromString.

I want the widening to happen before the continue, and I want it built from the characters of c.text. A second table of u"" literals would also work, but the two tables could drift apart, and the point is that the readers agree on one text. The samples are plain ASCII, so copying each char into a char16_t is exact. The existing check on wide stays, because it covers a different thing, namely that written text reads back. For CLSIDFromString I compare the exact code, since unknown.h promises CO_E_CLASSSTRING for malformed text; the empty sample counts as malformed too. The ASSERT_EQ stays ahead of every use of *g.

Two more readers belong on the good samples. IIDFromString should return S_OK and the same value. I leave it out for the bad ones, because the code it returns for each kind of bad text still has to be checked. parse_guid differs on purpose: guid.h says it takes the text with or without braces, while guid_from_string reads the braced form only. For a good sample, substr(1, 36) drops the braces, so parse_guid must give g for both forms and guid_from_string must refuse the bare one. That pins the difference where somebody merging the two functions would notice it. I cannot put parse_guid on the bad rows with the same flag, because the unbraced row is valid for it.

The table also needs samples that are wrong in just one place. The present rows try a bad first separator, a bad digit and a missing digit. I add a closing parenthesis after an opening brace, one digit too many, a plus sign as the last separator, and a first hyphen one position early with the total length unchanged. A check of length alone, or of the opening brace alone, would let some of these through. A mixed-case row joins the good samples and must be written back in upper case. With about a dozen rows passing through several calls, each new check prints c.text, so that a failure names its row.

@@ -37,6 +37,13 @@
       {"{3DA82256-056C-4FEB-A2FB-8E982B3D6114}", true, "{3DA82256-056C-4FEB-A2FB-8E982B3D6114}"},
       {"{3da82256-056c-4feb-a2fb-8e982b3d6114}", true, "{3DA82256-056C-4FEB-A2FB-8E982B3D6114}"},
       {"{00000000-0000-0000-C000-000000000046}", true, "{00000000-0000-0000-C000-000000000046}"},
+      {"{3dA82256-056c-4FEB-a2fB-8E982b3D6114}", true, "{3DA82256-056C-4FEB-A2FB-8E982B3D6114}"},
+      // Each of these four is wrong in one place: the closing brace, one digit too many, the last
+      // separator, and the first hyphen one position early with the length still right.
+      {"{3DA82256-056C-4FEB-A2FB-8E982B3D6114)", false, nullptr},
+      {"{3DA82256-056C-4FEB-A2FB-8E982B3D61144}", false, nullptr},
+      {"{3DA82256-056C-4FEB-A2FB+8E982B3D6114}", false, nullptr},
+      {"{3DA8225-6056C-4FEB-A2FB-8E982B3D6114}", false, nullptr},
       {"3DA82256-056C-4FEB-A2FB-8E982B3D6114", false, nullptr},   // braces needed in this form
       {"{3DA82256-056C-4FEB-A2FB-8E982B3D611}", false, nullptr},  // one digit short
       {"{3DA82256-056C-4FEB-A2FB-8E982B3D611G}", false, nullptr},
@@ -45,10 +52,26 @@
       {"", false, nullptr},
   };
   for (const auto& c : cases) {
-    const auto g = lw::com::guid_from_string(std::string_view(c.text));
+    const std::string_view text(c.text);
+    const auto g = lw::com::guid_from_string(text);
     // Stops the test on a mismatch, so *g below is reached only when there is a value.
     ASSERT_EQ(g.has_value(), c.valid) << c.text;
+    // The sample as written, only widened, so lower case and bad texts reach the UTF-16 calls too.
+    const std::u16string given(text.begin(), text.end());
+    EXPECT_EQ(lw::com::guid_from_string(std::u16string_view(given)), g) << c.text;
+    CLSID from_given{};
+    EXPECT_EQ(CLSIDFromString(given.c_str(), &from_given), c.valid ? S_OK : CO_E_CLASSSTRING)
+        << c.text;
     if (!c.valid) continue;
+    EXPECT_TRUE(IsEqualGUID(from_given, *g)) << c.text;
+    IID iid{};
+    EXPECT_EQ(IIDFromString(given.c_str(), &iid), S_OK) << c.text;
+    EXPECT_TRUE(IsEqualGUID(iid, *g)) << c.text;
+    // parse_guid takes the text with or without braces; guid_from_string insists on them.
+    const std::string_view bare = text.substr(1, 36);
+    EXPECT_EQ(lw::com::parse_guid(text), g) << c.text;
+    EXPECT_EQ(lw::com::parse_guid(bare), g) << c.text;
+    EXPECT_FALSE(lw::com::guid_from_string(bare).has_value()) << c.text;
     EXPECT_EQ(lw::com::guid_to_string(*g), c.written);
     const std::u16string wide = lw::com::guid_to_u16string(*g);
     EXPECT_EQ(lw::com::guid_from_string(std::u16string_view(wide)), g);
